When a soak goes wrong, its output does not say where. The report holds the two stations' journals and outputs, but it does not say in which Master period, or around which server restart, a command was lost or doubled. A run that reaches its end with a doubled or rejected page leaves the report empty, and the summary does not mention the doubled page. The failure for unaccounted commands gives no figures. Please make the report tell the course of the run with both stations' counts along the way, fill it in those cases too, and put the missing figures into the summary and that failure. What passes today must still pass.

The soak books the comes of a batch on the station that is Master at that moment, and at the end it holds these bookings against the server journals and the failure lines. The counting happens once, in `Count`, and yields totals for the whole run. Such totals can show that something is wrong, but not when it happened. After several switches and restarts that is the first question anyone asks, and today it means reading the raw journals by hand.

There are three gaps close to each other. `Run` fills `report` only when `m_result.failure` is not empty, although a run can come to its end with `excess` or `rejected` above zero. `SoakSummary` prints `rejected` but not `excess`, so a doubled page does not appear in the text. `Settle` fails with "did not account for every command" and keeps the figures it has just compared to itself.

I want to solve this by recording a mark whenever the run changes its course. A mark holds the time, a short description of the event, the current Master and a tally of both stations. The tally contains the comes booked so far and everything `Count` takes from the journal and the output today, including the send2 of each message. The differences between two successive marks then describe the stretch between them.

The marks belong where the code already changes course. One goes before `Drive`, when nothing has started, and one after `Start` has succeeded. In `SwitchOver` one follows the successful `Settle` and another comes once `m_master` has moved. In `RestartMastersServer` one follows the kill and another the successful restart. The last one is taken in `Run` after the final settling. The first mark matters because a page sent while the programs start would otherwise belong to no stretch, and yet it would count towards the result.

The alternative would be to sample every batch, or at a fixed interval. That would reread a growing journal many times while the stream is supposed to keep its pace, and the samples would not coincide with the events that matter. At a switch the Master has just settled and the stream is paused, so the figures there are clean and reading them disturbs nothing. After a restart, `Drive` sets `nextBatch` anew, so the short reading causes no burst of late batches.

Tallies are running totals, and only the history subtracts them. This lets `Count` take its figures from the last mark instead of reading the files a second time, so the result and the history cannot contradict each other. The values in `SoakStationResult` are computed as before: the same texts are counted in the journal and the output, and the same comparison per message gives `excess`. The comment in `Run` about reading the journals once has to name the last mark instead of `Count`.

A kill does not wait for commands under way, so a stretch that ends there may show fewer send2 than comes, and later stretches may show the rest. To keep this from looking like a loss, each station's line also gives what is still open at the end of the stretch: comes so far, less the send2 and the reported failures so far, and the same for GoneCid. A negative figure means that more was accounted for than was asked. I do not turn that into a failure, because a command may probably reach the server and still be reported as failed when the server dies at the wrong moment.

Both stations appear in every stretch, not just the Master. A Standby should send nothing, and a send2 in its line is the quickest sign that it paged. Below the line, the history names a message only when its send2 in that stretch differ from its comes. That keeps the history short in a healthy stretch and still points at the message when one is doubled or missing.

The differences have to be signed. The counts are `size_t`, and if a restarted server ever began its journal anew, an unsigned subtraction would print an enormous number. The journal is probably continued, since `Settle` compares counts over the whole run, but a negative number in the report would make the opposite obvious instead of garbling it.

Take station a with 40 comes of message 1001 and 41 send2 of it, and every other message in order. Today `excess` is 1 and `failure` is empty, so `report` stays empty and the summary says nothing about the extra page. With the new lines the summary says that the most send2 of one message beyond its comes is 1. The report opens with the history, and the stretch that holds the extra page has a line for message 1001 with one more send2 than comes.

Take also a station with 375 comes, 372 send2 in the journal, one reported send failure and 375 GoneCid. `Settle` compares 373 with 375 and gives up after 60 seconds. Today the failure reads "station a did not account for every command". With the new lines the same words are followed by "send2 373 and GoneCid 375 of 375 each, reported failures included". I take these figures from the last poll rather than from a fresh reading, because a late command could otherwise make the message contradict the failure.

If a plant or morlec does not start, `Drive` returns before the second mark. The history then has a single stretch, from the start of the programs to the stop, which is harmless and still true. After any other failure the final settling is skipped as it is now, so the open figures of the last stretch may include commands still under way. The event is then called "the run stops" instead of "the run ends", which tells the reader how to take them.

A caller notices four things. `report` starts with the history, `report` can be filled although `failure` is empty, the unaccounted-command failure is longer, and the summary has one more figure. The drill outside the tests prints `SoakSummary` for the long run, which is why the doubled page belongs in that text as well. I add no new reason for a run to fail, so a run that comes to its end today still does.

A test should keep to facts that hold in any timing: a run without failure, excess or rejection leaves `report` empty, and the summary contains the value of `excess`. The history itself depends on when the batches fall, so comparing its text exactly would be brittle. Worth checking by hand is a run whose server is made to reject a command, where the report should be present and the rejection should stand in the right stretch.

@@ -4,15 +4,19 @@
  * memory reading, swaps the roles or restarts the Master's server when one of these is due. The
  * comes of a batch are booked on the station that is Master at that moment. After the loop these
  * bookings are held against the server journals and the failure lines in the stations' output. The
- * first failure ends the stream, but the counts are still collected.
+ * first failure ends the stream, but the counts are still collected. They are also taken at each
+ * turn of the run (a switch, a restart), so that the report of a run that went wrong can tell in
+ * which stretch a command was lost or doubled.
  */
 #include "tests/e2e/station/soakrun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/station/pairstations.h"
 
@@ -39,18 +43,55 @@
     return ":" + std::to_string(number);
 }
 
+// The comes or the send2 of each message, by its number.
+using PerMessage = std::map<uint32_t, size_t>;
+
+size_t CountFor(const PerMessage& counts, uint32_t number) {
+    const auto it = counts.find(number);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Signed, so that a count that fell shows as a negative number and not as a huge one.
+long Difference(size_t value, size_t less) {
+    return static_cast<long>(value) - static_cast<long>(less);
+}
+
+// What was asked of one station and what its server journal and failure lines show for it, all
+// counted from the start of the run.
+struct Tally {
+    size_t comes = 0;
+    size_t sends = 0;
+    size_t gones = 0;
+    size_t failedSends = 0;
+    size_t failedGones = 0;
+    size_t rejected = 0;
+    PerMessage comesOf;
+    PerMessage sendsOf;
+};
+
+// A turn in the run, with the tallies of both stations at that moment.
+struct Mark {
+    Clock::time_point at;
+    std::string event;
+    int master = 0;  // the place in m_stations, as m_master
+    Tally tallies[2];
+};
+
 class Soak {
 public:
     explicit Soak(const SoakPlan& plan) : m_plan(plan) {}
 
     SoakResult Run() {
+        // Taken before anything runs, so that whatever is sent during the start has its stretch.
+        TakeMark("the programs start");
         Drive();
-        // Count reads the journals only once, so commands still under way must arrive or be
-        // reported first. After a failure the wait is skipped and the counts show how far the run
-        // got.
+        // The last mark reads the journals only once, so commands still under way must arrive or
+        // be reported first. After a failure the wait is skipped and the counts show how far the
+        // run got.
         if (m_result.failure.empty() && Settle(*m_stations[0])) Settle(*m_stations[1]);
+        TakeMark(m_result.failure.empty() ? "the run ends" : "the run stops");
         for (int i = 0; i < 2; ++i) Count(i);
-        if (!m_result.failure.empty()) m_result.report = m_a.Report() + m_b.Report();
+        if (WentWrong()) m_result.report = History() + m_a.Report() + m_b.Report();
         return m_result;
     }
 
@@ -79,6 +120,7 @@
 
     void Drive() {
         if (!Start()) return;
+        TakeMark("the stream starts");
         const auto start = Clock::now();
         const auto end = start + m_plan.length;
         auto nextSwitch = start + m_plan.switchEvery;
@@ -142,6 +184,7 @@
     bool RestartMastersServer(uint32_t& number, uint32_t perBatch) {
         PairStation& master = *m_stations[m_master];
         master.GetPlant().TavrixProcess().Kill();
+        TakeMark("tavrix-sim of " + master.Name() + " is killed");
         const auto back = Clock::now() + kServerDowntime;
         while (Clock::now() < back) {
             // These comes are booked as usual although the server is gone, so Settle later wants a
@@ -153,6 +196,7 @@
         master.Use();
         if (!master.GetPlant().StartTavrix()) return Fail("tavrix-sim did not start again");
         ++m_result.restarts;
+        TakeMark("tavrix-sim of " + master.Name() + " is back");
         return true;
     }
 
@@ -163,6 +207,7 @@
     bool SwitchOver() {
         if (!Settle(*m_stations[m_master])) return false;
         const int next = 1 - m_master;
+        TakeMark("the switch to " + m_stations[next]->Name() + " begins");
         if (!m_stations[m_master]->SetRedundancy(kStandby) ||
             !m_stations[next]->SetRedundancy(kMaster))
             return Fail("the redundancy states could not be switched");
@@ -174,6 +219,7 @@
         // its comes by it.
         m_master = next;
         ++m_result.switchovers;
+        TakeMark(m_stations[m_master]->Name() + " is Master");
         return true;
     }
 
@@ -190,39 +236,123 @@
     bool Settle(PairStation& station) {
         const int index = &station == m_stations[0] ? 0 : 1;
         const size_t comes = Expected(index);
+        // What the last poll saw, for the failure's text: a fresh reading could contradict it.
+        size_t sends = 0;
+        size_t gones = 0;
         const bool settled = PollUntil(
             [&] {
                 const std::string journal = station.GetPlant().TavrixJournal();
                 const std::string lines = station.GetPlant().VeskOutput();
+                sends = CountOf(journal, "send2(") + CountOf(lines, kSendFailed);
+                gones = CountOf(journal, "GoneCid(") + CountOf(lines, kGoneFailed);
                 // With 100 comes, 97 send2 and 3 failure lines are enough. The test is for at
                 // least that many, so a doubled page does not hold up the wait; Count shows it as
                 // excess.
-                return CountOf(journal, "send2(") + CountOf(lines, kSendFailed) >= comes &&
-                       CountOf(journal, "GoneCid(") + CountOf(lines, kGoneFailed) >= comes;
+                return sends >= comes && gones >= comes;
             },
             60s);
-        return settled || Fail("station " + station.Name() + " did not account for every command");
-    }
-
-    void Count(int index) {
+        return settled || Fail("station " + station.Name() +
+                               " did not account for every command: send2 " +
+                               std::to_string(sends) + " and GoneCid " + std::to_string(gones) +
+                               " of " + std::to_string(comes) +
+                               " each, reported failures included");
+    }
+
+    Tally ReadTally(int index) {
         PairStation& station = *m_stations[index];
-        SoakStationResult& out = m_result.stations[index];
         const std::string journal = station.GetPlant().TavrixJournal();
         const std::string lines = station.GetPlant().VeskOutput();
-        out.comes = Expected(index);
-        out.sends = CountOf(journal, "send2(");
-        out.gones = CountOf(journal, "GoneCid(");
-        out.failedSends = CountOf(lines, kSendFailed);
-        out.failedGones = CountOf(lines, kGoneFailed);
-        out.rejected = CountOf(journal, "REJECT");
+        Tally tally;
+        tally.comes = Expected(index);
+        tally.sends = CountOf(journal, "send2(");
+        tally.gones = CountOf(journal, "GoneCid(");
+        tally.failedSends = CountOf(lines, kSendFailed);
+        tally.failedGones = CountOf(lines, kGoneFailed);
+        tally.rejected = CountOf(journal, "REJECT");
+        tally.comesOf = m_comes[index];
+        for (uint32_t number = kFirst; number <= kLast; ++number)
+            tally.sendsOf[number] = CountOf(journal, CallEnd(Cliid(number)));
+        return tally;
+    }
+
+    void TakeMark(const std::string& event) {
+        Mark& mark = m_marks.emplace_back();
+        mark.at = Clock::now();
+        mark.event = event;
+        mark.master = m_master;
+        for (int i = 0; i < 2; ++i) mark.tallies[i] = ReadTally(i);
+    }
+
+    // Takes the figures of the last mark, so that the result and the history agree.
+    void Count(int index) {
+        const Tally& tally = m_marks.back().tallies[index];
+        SoakStationResult& out = m_result.stations[index];
+        out.comes = tally.comes;
+        out.sends = tally.sends;
+        out.gones = tally.gones;
+        out.failedSends = tally.failedSends;
+        out.failedGones = tally.failedGones;
+        out.rejected = tally.rejected;
         for (uint32_t number = kFirst; number <= kLast; ++number) {
-            const auto it = m_comes[index].find(number);
-            const size_t comes = it == m_comes[index].end() ? 0 : it->second;
-            const size_t sends = CountOf(journal, CallEnd(Cliid(number)));
+            const size_t comes = CountFor(tally.comesOf, number);
+            const size_t sends = CountFor(tally.sendsOf, number);
             // Judged per message, because totals can hide a doubled page: if 1001 came 40 times
             // and was sent 41 times while 1002 lost one, the sums agree but the excess is 1. The
             // largest excess is kept, not the sum.
             if (sends > comes) out.excess = std::max(out.excess, sends - comes);
+        }
+    }
+
+    // A run can come to its end and still have doubled a page or had a command rejected.
+    bool WentWrong() const {
+        if (!m_result.failure.empty()) return true;
+        for (const SoakStationResult& station : m_result.stations) {
+            if (station.excess > 0 || station.rejected > 0) return true;
+        }
+        return false;
+    }
+
+    double SecondsAt(const Mark& mark) const {
+        return std::chrono::duration<double>(mark.at - m_marks.front().at).count();
+    }
+
+    // The run from mark to mark, always with both stations, so that a page of the Standby shows
+    // in the stretch in which it was sent.
+    std::string History() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "history of the run\n";
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            out << SecondsAt(from) << " s to " << SecondsAt(to) << " s, Master "
+                << m_stations[from.master]->Name() << ": " << from.event << ", until " << to.event
+                << "\n";
+            for (int station = 0; station < 2; ++station)
+                AddStretch(out, station, from.tallies[station], to.tallies[station]);
+        }
+        return out.str();
+    }
+
+    // Commands under way at a kill may reach the journal only in a later stretch. The open
+    // figures tell them from lost ones: they count from the start of the run and fall back to 0
+    // once all is accounted for; below 0 there was more than was asked.
+    void AddStretch(std::ostream& out, int station, const Tally& from, const Tally& to) const {
+        out << "  station " << m_stations[station]->Name() << ": comes "
+            << Difference(to.comes, from.comes) << ", send2 " << Difference(to.sends, from.sends)
+            << " (+" << Difference(to.failedSends, from.failedSends)
+            << " reported failed), GoneCid " << Difference(to.gones, from.gones) << " (+"
+            << Difference(to.failedGones, from.failedGones) << " reported failed), rejected "
+            << Difference(to.rejected, from.rejected) << "; open at its end: send2 "
+            << Difference(to.comes, to.sends + to.failedSends) << ", GoneCid "
+            << Difference(to.comes, to.gones + to.failedGones) << "\n";
+        for (uint32_t number = kFirst; number <= kLast; ++number) {
+            const long comes =
+                Difference(CountFor(to.comesOf, number), CountFor(from.comesOf, number));
+            const long sends =
+                Difference(CountFor(to.sendsOf, number), CountFor(from.sendsOf, number));
+            if (sends != comes)
+                out << "    message " << number << ": comes " << comes << ", send2 " << sends
+                    << "\n";
         }
     }
 
@@ -233,7 +363,8 @@
     // original's stations.
     PairStation* m_stations[2] = {&m_a, &m_b};
     int m_master = 0;
-    std::map<uint32_t, size_t> m_comes[2];
+    PerMessage m_comes[2];
+    std::vector<Mark> m_marks;  // in the order of time
     SoakResult m_result;
 };
 
@@ -271,6 +402,7 @@
         out << "station " << names[i] << ": comes and goes as Master " << s.comes << " each, send2 "
             << s.sends << " (+" << s.failedSends << " reported failed), GoneCid " << s.gones
             << " (+" << s.failedGones << " reported failed), rejected " << s.rejected
+            << ", most send2 of one message beyond its comes " << s.excess
             << ", resident " << s.firstKiB << " KiB after the first reading, " << s.lastKiB
             << " KiB at the end\n";
     }
